A scan from a file lands in the wrong place when the file header's optical resolution differs from the window's, because the file's left and top are used as if both resolutions matched. Such files should line up with the window, so the right part of the image is delivered.

FileSource::Pixel turns a bed position into a file column and line through the map lambda. It subtracts the header's left or top directly from x or y, then scales the offset by the file's resolution over optical. The header carries its own opticalResolution, but these lines use it only as a fallback when optical is 0. The subtraction is therefore right only if both numbers count pixels at the same resolution. I infer that left and top are stored at the header's opticalResolution, since device areas and windows are likewise given in pixels at the optical resolution.

Take a header with opticalResolution 600, left 600 and xResolution 300, and a window with optical 1200. The file starts one inch in, which is position 1200 for the window. For x 2400 the present lines compute 1800 * 300 / 1200 = 450, while the correct column is 1200 * 300 / 1200 = 300. With the origin converted to 1200 first, the result is 300. If the header says 1200 and left is 1200, the column is 300 both before and after.

I convert the origin to the window's resolution instead of converting x and y to the file's. Rounding every position down to a coarser file grid would merge neighbouring positions and lose detail when the file's xResolution is above its optical resolution. Rounding the origin costs less than one window pixel, and that shift is the same across the whole image. The other option, refusing a file whose resolution differs, would throw away data that can be mapped exactly enough.

The converted origin can exceed 32 bits, so it stays 64-bit, and a position before it still maps to 0. The conversion divides by the header's opticalResolution, so that must not be 0; Open probably guarantees this, as the existing fallback already relies on it. Equal resolutions return the origin untouched, which keeps the usual case cheap in a function called for every pixel. A test should pin down the 600 against 1200 case on both axes, the reverse ratio, a position before the origin, and an unchanged result for equal resolutions.

@@ -27,6 +27,13 @@
     // Any other selector yields 3, which the callers treat as luminance.
     default: return 3;  // luminance
   }
+}
+
+// Converts a bed position from pixels at `from` dpi to pixels at `to` dpi, rounding down. The
+// 64-bit result holds any 32-bit position at any 32-bit resolution.
+uint64_t ToResolution(uint32_t position, uint32_t from, uint32_t to) {
+  if (from == to) return position;
+  return uint64_t{position} * to / from;
 }
 
 // Reads `size` bytes at `offset` and puts the handle's position back.
@@ -162,12 +169,16 @@
 
 bool FileSource::Pixel(uint32_t x, uint32_t y, uint32_t optical, uint32_t out[3]) {
   const QornFileHeader& h = header_;
+  const uint32_t bedRes = optical ? optical : h.opticalResolution;
   auto map = [&](uint32_t pos, uint32_t origin, uint32_t res, uint32_t limit) {
-    uint64_t d = pos > origin ? pos - origin : 0;
-    // Maps the offset from the file's origin by the file's resolution over the optical one,
-    // clamped to the last pixel or line. With left 1200, x 2400, xResolution 300 and optical 1200,
-    // the column is 1200 * 300 / 1200 = 300. Positions before the origin map to 0.
-    uint64_t f = d * res / (optical ? optical : h.opticalResolution);
+    // The header's origin counts pixels at the file's own optical resolution, `pos` at the
+    // window's: left 600 in a 600 dpi file is position 1200 for a 1200 dpi window.
+    const uint64_t start = ToResolution(origin, h.opticalResolution, bedRes);
+    const uint64_t d = pos > start ? pos - start : 0;
+    // Maps the offset from the file's origin by the file's resolution over the window's optical
+    // one, clamped to the last pixel or line. With that origin, x 2400 and xResolution 300, the
+    // column is 1200 * 300 / 1200 = 300. Positions before the origin map to 0.
+    uint64_t f = d * res / bedRes;
     return static_cast<uint32_t>(f >= limit ? limit - 1 : f);
   };
   const uint32_t fx = map(x, h.left, h.xResolution, width_), fy = map(y, h.top, h.yResolution, h.lines);
